The exposure coloration tests exercise the stage with its automatic thresholds and default colours, so a mistake in handling user-chosen values would go unnoticed. Cover a mono image on an RGB display with thresholds and colours set through the stage's parameters. Pin which levels are painted at the limits, the byte order of a custom colour, and that a negative upper threshold still means automatic.

The fixture `Rig` composes a chain, creates the coloration stage and runs an image through both, but it offers no way to give the stage parameters. Its tests therefore see what the stage derives by itself. The stage reads `thres.lo`, `thres.hi`, `color.lo` and `color.hi` from its property bag, and those are the values a user changes. If one of these keys were misread, or if the two colours were exchanged on the way from the bag, tests built on the defaults could still pass.

I want a small option on `Rig` rather than setup code repeated in each test. A `configure` method takes name and value pairs, stores each one with `SetParamInt`, and then calls `initFromProperties` with the raw image. That function is public and is meant for exactly this purpose: it takes thresholds and colours from the bag for a raw format. The alternative is the `cmd.params.apply` command, but that would also test how the command maps its keys, which is a separate matter. Passing settings to the constructor would work too, but it would tie the cases to what `Init` does with values already in the bag. `configure` checks that every `SetParamInt` returns 0 and prints the parameter name on failure, so a rejected parameter is easy to identify.

The first case uses the mono row 9, 10, 200, 201 with limits 10 and 200. With the automatic limits for 8-bit mono, 1 and 254, all four pixels stay grey. With the configured limits, 9 is below the lower limit and 201 is above the upper one, so these two are painted, while 10 and 200 stay grey because both comparisons are strict. A value on each limit and one just outside it catch an off-by-one error on either side.

For the colours I choose 0x302010 and 0x605040, whose bytes all differ. A colour word holds its first byte in the low 8 bits, so on an RGB display the under-exposed pixel must read 0x10, 0x20, 0x30 and the over-exposed one 0x40, 0x50, 0x60. Pure green or red would show a wrong byte order less clearly, and distinct colours also reveal an exchange of the low and high colour. I keep the display in RGB8 here, so that the byte swap for blue-first pixels does not enter into this case.

The second case sets the lower limit to 10 and the upper one to -1. A negative threshold means automatic, so the upper limit must become 254 while the lower one stays 10. In the row 9, 1, 254, 255 the first two pixels become green, 254 stays grey and 255 becomes red. This shows that the two thresholds are resolved independently and that the default colours still apply when no colour is set. Since the tests now go beyond automatic thresholds, the comment that sums up their scope has to mention configured limits as well.

@@ -1,4 +1,4 @@
-// Exposure coloration: automatic thresholds and the byte order of the display image.
+// Exposure coloration: automatic and configured limits, and the byte order of the display image.
 
 #include "cpu/CPUIPExposureColoration.h"
 #include "chain/QTDProcessor.h"
@@ -37,6 +37,12 @@
     ~Rig() {
         stage->Release();
         delete stage;
+    }
+    // Stores `settings` as parameters of the stage, which then reads its limits from them anew.
+    void configure(std::initializer_list<std::pair<const char*, long>> settings) {
+        for (const auto& setting : settings)
+            EXPECT_EQ(stage->SetParamInt(setting.first, setting.second), 0u) << setting.first;
+        stage->initFromProperties(raw.get());
     }
     // The raw image through the chain, then the display image through the stage.
     uint32_t run() {
@@ -78,6 +84,36 @@
     EXPECT_EQ(pixel(rig.display.get(), 3), Grey);
 }
 
+TEST(CPUIPExposureColoration, ConfiguredThresholdsAndColoursReplaceTheDefaults) {
+    Rig rig(monoRow({9, 10, 200, 201}), PixelType::RGB8);
+    ASSERT_EQ(rig.initCode, 0u);
+    ASSERT_EQ(rig.stageCode, 0u);
+    rig.configure({{"thres.lo", 10}, {"thres.hi", 200}});
+    rig.configure({{"color.lo", 0x302010}, {"color.hi", 0x605040}});
+    EXPECT_EQ(rig.stage->thresLo, 10);
+    EXPECT_EQ(rig.stage->thresHi, 200);
+    ASSERT_EQ(rig.run(), 0u);
+    // The limits themselves are not painted; the low byte of a colour word comes first.
+    EXPECT_EQ(pixel(rig.display.get(), 0), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(pixel(rig.display.get(), 1), Grey);
+    EXPECT_EQ(pixel(rig.display.get(), 2), Grey);
+    EXPECT_EQ(pixel(rig.display.get(), 3), (Rgb{0x40, 0x50, 0x60}));
+}
+
+TEST(CPUIPExposureColoration, NegativeThresholdStaysAutomaticBesideAConfiguredOne) {
+    Rig rig(monoRow({9, 1, 254, 255}), PixelType::RGB8);
+    ASSERT_EQ(rig.initCode, 0u);
+    ASSERT_EQ(rig.stageCode, 0u);
+    rig.configure({{"thres.lo", 10}, {"thres.hi", -1}});
+    EXPECT_EQ(rig.stage->thresLo, 10);
+    EXPECT_EQ(rig.stage->thresHi, 254);
+    ASSERT_EQ(rig.run(), 0u);
+    EXPECT_EQ(pixel(rig.display.get(), 0), Green);
+    EXPECT_EQ(pixel(rig.display.get(), 1), Green);
+    EXPECT_EQ(pixel(rig.display.get(), 2), Grey);
+    EXPECT_EQ(pixel(rig.display.get(), 3), Red);
+}
+
 TEST(CPUIPExposureColoration, ColourSumsAndBgrTargets) {
     Image raw = TestImages::make(3, 1, PixelType::RGB8);
     const uint8_t samples[9] = {255, 255, 255, 255, 255, 254, 0, 0, 0};
